The scene indexes enabled components under their own type and every base, but the index tests barely check that. They only ask for probes and behaviours, and the walks and the scene load use plain probes. An index that mixed types up, or updated only some of a component's lists, could pass. Please cover scenes that mix a plain probe, a class derived from it and an unrelated behaviour without an update. Cover enabling, disabling, destroying one of several components on an object, changes during a walk, starts and updates, and a scene load. Existing checks must stay.

The index is keyed by type: a component is meant to be listed under its own class and under each of its bases. The fixture can ask only two questions about that, through `indexed()`, which walks `each<HookProbe>()`, and `indexedBehaviours()`, which walks `each<Behaviour>()`. Both helpers are hard-wired to one type. If the scene holds only plain probes, both return the same names, as the pair of expectations with "A" and "B" shows.

That leaves the type dimension almost untested. Suppose that disabling a component took it out of its own list but not out of the list of an intermediate base. With plain probes there is no intermediate base below `Behaviour` to go wrong. Suppose instead that a plain probe turned up under a class derived from it. No helper asks for a derived class, so nothing would notice.

The file already has the classes I need. `InheritedUpdate` derives from `HookProbe` and adds nothing. `StartOnly` derives from `Behaviour`, has a start and has no update. Together with the plain probe they give one chain of three types and one unrelated branch, so I need no further class. What I need is a way to put them into a scene and to ask the index for any type.

I therefore turn `indexed()` into a member template with `HookProbe` as the default type argument. Every existing call written as `indexed()` keeps its meaning, and `indexed<Behaviour>()` replaces `indexedBehaviours()`. The alternative is one more named helper per type, which would give four copies of the same loop. I also add `objectWith<T>()`, which creates an object at the scene root with one component of type T, because `probeObject` makes only plain probes.

`StartOnly::onStart` has an empty body today, so its start leaves no trace. I make it record its object's name followed by ".onStart" in the `HookLog` service, in the form that the probes use. A counter member would show that it started once, but not whether it started in its turn between two probes. The journal shows both with a single expectation.

The first new case creates "Probe", "Derived", "Starter" and "Last", in that order. The present helpers would give Probe, Derived, Last for the probes and all four names for the behaviours, and they have no way to ask for the two narrower types. The new case also expects exactly "Derived" under `InheritedUpdate` and exactly "Starter" under `StartOnly`. Before the derived object exists, it expects the `InheritedUpdate` list to be empty although a probe is already in the scene, which pins down that membership runs from derived to base and not the other way.

The same case then disables the derived component and the starter, and checks that the narrow lists are empty and that both wide lists read Probe, Last. It enables them again in the opposite order and expects the original order under `Behaviour`. If a disable left a stale entry in a base list, "Derived" would still appear among the probes. If re-enabling appended to the end, "Starter" and "Derived" would follow "Last".

Objects with several components need a case of their own, because names alone cannot tell such components apart. There I compare pointers from `first<T>()`. With the plain probe disabled, the first `HookProbe` has to be the derived component on the same object. After the probe is enabled again and the derived component is destroyed, the first has to be the probe, and `InheritedUpdate` has to be empty at once. I run a frame before switching the object off and on, so that the pending destruction is finished by then. The reactivation should bring back two behaviours, not three.

A walk is the delicate part, since it goes through one list while hooks change several. In the new case a walk over `Behaviour` stands at "A" while "B", a `StartOnly`, is destroyed, "C", an `InheritedUpdate`, is disabled and "E", another `InheritedUpdate`, is created. I also run two complete inner walks over other types at that point, which must not disturb the outer one. When the walk reaches "D", "C" is enabled again behind it. The walk must therefore see A, D, E, while the index afterwards reads A, C, D, E.

The long walk with 60 members exists to make the lists repack. At present all 60 are plain probes, so no list of a derived type shrinks along with the one being walked. I make every third member an `InheritedUpdate`, which gives 20 of them, P0 to P57. The names, the creation order and the expected walk stay as they are, because an `InheritedUpdate` is a `HookProbe` too. The survivors are still P3 and P25. Since 3 is divisible by 3 and 25 is not, the derived list must end with P3 alone, and one extra expectation says so.

For starts and updates I use `startsDue()`, which the scene offers as the number of enabled components whose start is still due. Three new components give 3, disabling the starter gives 2, and enabling it again gives 3. After the journal is cleared, the first frame must start Probe, Starter and Derived in that order and then update only Probe and Derived. The second frame has just the two updates. A further disable and enable of the starter must leave `startsDue()` at 0, because it has already started.

The test named for `onUpdate` overrides asks each class for its `updates` flag, which is a statement about the type, not about a running frame. The new case complements it by showing what the frame does with such a class: it starts in creation order, gets no update and stays in the index. I leave the flag test as it stands.

The scene load reaches the index by another route, since its components are created from type names in a description. The new scene holds a component described as "IndexTestStartOnly" and one described as "IndexTestInheritedUpdate", and a persistent `InheritedUpdate` survives from the old scene. I expect the survivor after the scene's own member in the `InheritedUpdate` list and in the `HookProbe` list. For `Behaviour` I check only the count of 3. A project can probably rank classes in its creation order, and this case should not depend on how two unrelated classes rank against each other.

None of this asks anything new of the engine. Each expectation follows from what the scene promises for `each()`, `first()` and `startsDue()`, or repeats for a derived type what already holds for plain probes. No existing check is dropped or loosened. The `Behaviour` expectation in the first test only changes the spelling of its helper call, and the long walk keeps its expected list while its members become more varied.

@@ -30,7 +30,8 @@
 class StartOnly : public Behaviour {
     SCENTSTACK_TYPE(StartOnly)
 public:
-    void onStart() override {}
+    // Writes its start into the probes' journal, so the tests can check its turn among theirs.
+    void onStart() override { engine().service<HookLog>().record(object().name() + ".onStart"); }
 };
 // This class adds nothing of its own, so it can count as updating only through the override in its
 // base.
@@ -40,18 +41,19 @@
 
 class ComponentIndexTest : public CoreTest {
 protected:
-    // The names of the objects of the indexed probes, in the index's order.
+    // The names of the objects of the indexed components of type T, in the index's order.
+    template <class T = HookProbe>
     std::vector<std::string> indexed() {
         // The names are collected through the same each() walk that other code uses, so this
         // checks both what the index holds and the order in which it is visited.
         std::vector<std::string> names;
-        for (HookProbe& p : scene().each<HookProbe>()) names.push_back(p.object().name());
+        for (T& c : scene().each<T>()) names.push_back(c.object().name());
         return names;
     }
-    std::vector<std::string> indexedBehaviours() {
-        std::vector<std::string> names;
-        for (Behaviour& b : scene().each<Behaviour>()) names.push_back(b.object().name());
-        return names;
+    // A new object at the scene root carrying one component of type T.
+    template <class T>
+    T& objectWith(const std::string& name) {
+        return scene().createObject(name).add<T>();
     }
 };
 
@@ -67,7 +69,7 @@
     EXPECT_THAT(indexed(), ElementsAre("A", "B"));
     // The same probes appear when asked for by their base class, with the same order and the same
     // gaps.
-    EXPECT_THAT(indexedBehaviours(), ElementsAre("A", "B"));
+    EXPECT_THAT(indexed<Behaviour>(), ElementsAre("A", "B"));
     EXPECT_EQ(scene().first<HookProbe>()->object().name(), "A");
 
     sleeper.setActive(true); // made long before B: it takes its place in creation order
@@ -78,6 +80,60 @@
     // order in which they were enabled.
     EXPECT_THAT(hooks.only("onStart"), ElementsAre("A.onStart", "Sleeper.onStart", "B.onStart", "C.onStart"));
     EXPECT_THAT(hooks.only("onUpdate"), ElementsAre("A.onUpdate", "Sleeper.onUpdate", "B.onUpdate", "C.onUpdate"));
+}
+
+TEST_F(ComponentIndexTest, EachTypeListsItsOwnMembersAndThoseOfItsDerivedTypes) {
+    probeObject("Probe");
+    EXPECT_THAT(indexed<InheritedUpdate>(), IsEmpty()) << "a plain probe is not of the derived type";
+    EXPECT_EQ(scene().first<InheritedUpdate>(), nullptr);
+
+    InheritedUpdate& derived = objectWith<InheritedUpdate>("Derived");
+    StartOnly& starter = objectWith<StartOnly>("Starter");
+    probeObject("Last");
+    EXPECT_THAT(indexed<InheritedUpdate>(), ElementsAre("Derived"));
+    EXPECT_THAT(indexed<StartOnly>(), ElementsAre("Starter"));
+    EXPECT_THAT(indexed<HookProbe>(), ElementsAre("Probe", "Derived", "Last"));
+    EXPECT_THAT(indexed<Behaviour>(), ElementsAre("Probe", "Derived", "Starter", "Last"));
+
+    // Disabling takes a component out of the list of its own type and out of those of its bases.
+    derived.setEnabled(false);
+    starter.setEnabled(false);
+    EXPECT_THAT(indexed<InheritedUpdate>(), IsEmpty());
+    EXPECT_THAT(indexed<StartOnly>(), IsEmpty());
+    EXPECT_THAT(indexed<HookProbe>(), ElementsAre("Probe", "Last"));
+    EXPECT_THAT(indexed<Behaviour>(), ElementsAre("Probe", "Last"));
+
+    // Enabled again in the opposite order, both are back in their places in creation order.
+    starter.setEnabled(true);
+    derived.setEnabled(true);
+    EXPECT_EQ(scene().first<InheritedUpdate>(), &derived);
+    EXPECT_THAT(indexed<HookProbe>(), ElementsAre("Probe", "Derived", "Last"));
+    EXPECT_THAT(indexed<Behaviour>(), ElementsAre("Probe", "Derived", "Starter", "Last"));
+}
+
+TEST_F(ComponentIndexTest, ComponentsOfOneObjectEnterAndLeaveTheIndexSeparately) {
+    SceneObject& host = scene().createObject("Host");
+    HookProbe& probe = host.add<HookProbe>();
+    InheritedUpdate& derived = host.add<InheritedUpdate>();
+    StartOnly& starter = host.add<StartOnly>();
+    EXPECT_THAT(indexed<HookProbe>(), ElementsAre("Host", "Host"));
+    EXPECT_EQ(scene().each<Behaviour>().size(), 3u);
+
+    probe.setEnabled(false);
+    EXPECT_EQ(scene().first<HookProbe>(), &derived) << "the next probe of the same object";
+    probe.setEnabled(true);
+    engine.destroy(derived);
+    EXPECT_EQ(scene().first<HookProbe>(), &probe);
+    EXPECT_THAT(indexed<InheritedUpdate>(), IsEmpty());
+    frames(1);
+
+    // The object's own flag moves the two that are left together; the destroyed one stays away.
+    host.setActive(false);
+    EXPECT_THAT(indexed<Behaviour>(), IsEmpty());
+    host.setActive(true);
+    EXPECT_THAT(indexed<Behaviour>(), ElementsAre("Host", "Host"));
+    EXPECT_EQ(scene().first<StartOnly>(), &starter);
+    EXPECT_THAT(indexed<InheritedUpdate>(), IsEmpty());
 }
 
 TEST_F(ComponentIndexTest, EnableDisableAndDestroyWithinAFrameKeepTheIndexAndTheFrameCurrent) {
@@ -167,10 +223,37 @@
     EXPECT_THAT(indexed(), ElementsAre("A", "D"));
 }
 
+TEST_F(ComponentIndexTest, AWalkOverABaseTypeFollowsChangesToMembersOfDerivedTypes) {
+    probeObject("A");
+    StartOnly& b = objectWith<StartOnly>("B");
+    InheritedUpdate& c = objectWith<InheritedUpdate>("C");
+    probeObject("D");
+    std::vector<std::string> walked;
+    for (Behaviour& member : scene().each<Behaviour>()) {
+        walked.push_back(member.object().name());
+        if (walked.size() == 1) {
+            engine.destroy(b);                // ahead of the walk: skipped
+            c.setEnabled(false);              // ahead of the walk: skipped
+            objectWith<InheritedUpdate>("E"); // added ahead: visited
+            // Walks over other types inside this one see the changes and leave its place alone.
+            EXPECT_THAT(indexed<InheritedUpdate>(), ElementsAre("E"));
+            EXPECT_THAT(indexed<HookProbe>(), ElementsAre("A", "D", "E"));
+        }
+        if (walked.back() == "D") c.setEnabled(true); // back behind the walk: not visited
+    }
+    EXPECT_THAT(walked, ElementsAre("A", "D", "E"));
+    EXPECT_THAT(indexed<Behaviour>(), ElementsAre("A", "C", "D", "E"));
+    EXPECT_THAT(indexed<InheritedUpdate>(), ElementsAre("C", "E"));
+}
+
 TEST_F(ComponentIndexTest, ALongWalkThatEmptiesMostOfTheIndexStillSeesItAsItStands) {
-    // Enough members that the walk's removals repack the index several times under it.
+    // Enough members that the walk's removals repack the index several times under it. Every third
+    // is of the derived type, whose own list shrinks along with the one being walked.
     std::vector<HookProbe*> p;
-    for (int i = 0; i < 60; ++i) p.push_back(&probeObject("P" + std::to_string(i)));
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        p.push_back(i % 3 == 0 ? &objectWith<InheritedUpdate>(name) : &probeObject(name));
+    }
     std::vector<std::string> walked;
     for (HookProbe& probe : scene().each<HookProbe>()) {
         const std::string name = probe.object().name();
@@ -198,6 +281,7 @@
     // P3 and P25 were enabled again after the walk had passed their places, so nothing switched
     // them off a second time.
     EXPECT_THAT(indexed(), ElementsAre("P3", "P25"));
+    EXPECT_THAT(indexed<InheritedUpdate>(), ElementsAre("P3")) << "P25 is a plain probe";
     ASSERT_NE(scene().each<HookProbe>().first(), nullptr);
     EXPECT_EQ(scene().each<HookProbe>().first()->object().name(), "P3");
     EXPECT_EQ(scene().each<HookProbe>().size(), 2u);
@@ -239,6 +323,40 @@
     EXPECT_THAT(hooks.entries(), ElementsAre("-- frame 2", "Fresh.onStart", "Fresh.onUpdate", "Keeper.onUpdate"));
 }
 
+TEST_F(ComponentIndexTest, ASceneLoadIndexesDescribedComponentsUnderTheirTypesAndBases) {
+    objectWith<InheritedUpdate>("Keeper").object().setPersistent(true);
+    objectWith<StartOnly>("Gone");
+    frames(1);
+    load(scentstack_test::makeScene(
+        "Next", {scentstack_test::objectDesc("s", "Starter", {scentstack_test::componentDesc("IndexTestStartOnly")}),
+                 scentstack_test::objectDesc("d", "Derived", {scentstack_test::componentDesc("IndexTestInheritedUpdate")})}));
+    EXPECT_THAT(indexed<StartOnly>(), ElementsAre("Starter"));
+    EXPECT_THAT(indexed<InheritedUpdate>(), ElementsAre("Derived", "Keeper"));
+    EXPECT_THAT(indexed<HookProbe>(), ElementsAre("Derived", "Keeper"));
+    EXPECT_EQ(scene().each<Behaviour>().size(), 3u);
+}
+
+TEST_F(ComponentIndexTest, AClassWithoutAnUpdateStartsInItsTurnAndStaysIndexed) {
+    probeObject("Probe");
+    StartOnly& starter = objectWith<StartOnly>("Starter");
+    objectWith<InheritedUpdate>("Derived");
+    EXPECT_EQ(scene().startsDue(), 3u);
+    starter.setEnabled(false);
+    EXPECT_EQ(scene().startsDue(), 2u) << "a disabled component is not due to start";
+    starter.setEnabled(true);
+    EXPECT_EQ(scene().startsDue(), 3u);
+    hooks.clear();
+    frames(2);
+    EXPECT_THAT(hooks.entries(),
+                ElementsAre("-- frame 1", "Probe.onStart", "Starter.onStart", "Derived.onStart", "Probe.onUpdate",
+                            "Derived.onUpdate", "-- frame 2", "Probe.onUpdate", "Derived.onUpdate"));
+    // It has started once, so enabling it again makes no second start due.
+    starter.setEnabled(false);
+    starter.setEnabled(true);
+    EXPECT_EQ(scene().startsDue(), 0u);
+    EXPECT_THAT(indexed<Behaviour>(), ElementsAre("Probe", "Starter", "Derived"));
+}
+
 TEST(ComponentUpdateFlagTest, OnlyClassesThatOverrideOnUpdateJoinTheUpdateList) {
     // The flag asks whether a class or one of its bases below Behaviour overrides onUpdate.
     // StartOnly overrides only onStart, and Behaviour's own version does not count.
